Set values that contain ":" are lost without any message. AddNamedSetToMap accepts set contents with ":" or ";" in them and reports success, although the stored set cannot be read back whole. The action should fail on such contents, with an error that says what is wrong and where. Reading a map item with a second ":" should still keep the set, but log what it ignores.

The serialized form reserves ";" between sets, ":" after a name and "," between values, and it has no way to escape them. AddNamedSetToMap already refuses a name that contains one of these delimiters, but it passes the contents straight to WStringToSet. On the reading side, WStringToNamedSet cuts the piece at every ":" and uses only parts[0] and parts[1]. Any further part disappears with no log line, whereas a piece with no ":" at all is reported at Error.

Windows paths show the damage well. Suppose the set "a" is added with the contents "C:\one,D:\two". Today the action accepts them, and the set serializes as "a:C:\one,D:\two". When that text is read again, parts holds "a", "C", "\one,D" and "\two", so the set contains the single value "C". Both paths are gone and nothing has been logged. With the contents "1;2" the text becomes "a:1;2", which reads back as a set "a" holding "1" and a stray piece "2". That piece does get an error for its missing label delimiter, but only at the next read, far from the call that caused it.

I want the failure where the bad contents come in, so AddNamedSetToMap checks them right after the name and returns ActionResult::Failed before it parses the map or writes a property. For the path example the error names the set "a", the delimiter ":", its zero-based position 1 and the full contents. Callers will notice this: contents with ":" or ";" used to give Success and now give Failed. I accept that, because such a set never survives the next read. Escaping the delimiters would avoid the refusal, but it would change the stored format, which other readers of the property probably rely on. A comma stays allowed, since it is what separates the values in the contents.

The parser needs its own message, because a map text can be written by hand or may already be stored in a property. For "a:C:\one,D:\two" it now logs that it ignores ":\one,D:\two", together with the whole item, and it still returns "a" with the value "C". Skipping the piece would turn a partial set into a missing one and change what existing maps give, so I keep the result. For that reason the message is a Warning and not an Error: the item is used, only not completely. A second ":" at the very end, as in "a:1:", is reported too, with ":" as the ignored text.

Tests should pin down that contents with ":" and contents with ";" each give Failed, log an error and set no property, while "1,2" and empty contents still succeed. For the parser, "a:1:2" should give the set "a" with only "1" and one Warning that contains ":2", and "a:1" and "a:" should log nothing. If a name and its contents are both bad, the name error comes first and is the only one logged.

@@ -66,6 +66,14 @@
         return std::nullopt;
     }
     const auto parts = SplitKeepingEmpty(piece, L':');
+    if (parts.size() > 2) {
+        // The form has no escape for ":", so a value such as a Windows path is cut at its own colon.
+        // The set keeps what stands before the second colon; the rest is named here, because it is
+        // missing from every map written from this one.
+        const std::size_t used = parts[0].size() + 1 + parts[1].size();
+        log.LogMessage(Severity::Warning, L"WStringToNamedSet: Ignoring |" + piece.substr(used) +
+                                              L"| from the second label delimiter on in list item: |" + piece + L"|");
+    }
     const std::wstring values = parts.size() > 1 ? parts[1] : std::wstring();
     return std::make_pair(parts.empty() ? std::wstring() : parts[0], WStringToSet(values));
 }
@@ -146,6 +154,16 @@
             LogError(c, L"AddNamedSetToMap: setName cannot be an empty string or contain any reserved delmiters.");
             return ActionResult::Failed;
         }
+        // Of the delimiters only "," may stand in the contents. When the map is read back, a ";"
+        // would end the set early and the text from a ":" on would be dropped. Both are refused
+        // here, before any property is written, while the whole contents can still be reported.
+        const std::size_t reserved = contents.find_first_of(L";:");
+        if (reserved != std::wstring::npos) {
+            LogError(c, L"AddNamedSetToMap: SerializedSetContents for set " + setName +
+                            L" cannot contain the reserved delimiter |" + contents[reserved] + L"|, found at position " +
+                            std::to_wstring(reserved) + L" of |" + contents + L"|");
+            return ActionResult::Failed;
+        }
         NamedSetMap map = WStringToNamedSetMap(serializedMap, c);
         if (map.count(setName) != 0) LogInfo(c, L"AddNamedSetToMap: set with name " + setName + L" already exists.");
         // An existing set of that name is replaced, not merged; the log line above is the only
